The exec reply tests check the packer against fixed texts and the parser against fixed texts, but no test passes a packed reply to the parser. A mismatch between the two sides could therefore go unnoticed. Please cover the trip from pack to parse, including the longest reply that fits 1024 bytes, short replies in a buffer of exactly the needed size, and an output that contains a TAB and an LF. Also pin down that the parsed output points into the message itself, and that a reply cut short at any length is refused.

The two halves of the exec reply are tested against literals only. The pack test compares buf with texts such as "\r-1\t\t\n", and the parse test walks a table of texts written by hand. Each half can satisfy its own literals while the two still disagree on a text that neither set contains. In use, the server packs a reply and the client call probably parses that same text, so the trip through both functions is what a caller depends on. The comment at the top of the file even says that the two are held apart, so it has to change along with the tests.

The plainest gap is the longest reply. The size test packs 1018 bytes of output into ZT_SYSTEM_EXEC_MSG_LEN bytes, then checks that strlen(buf) is 1023 and that buf[1022] is the LF. Those checks fix the length and the last character, but say nothing about the 1018 bytes in between. Parsing buf at that point and comparing the result with output covers them all. The parser cuts buf in place, which does no harm, because the following check concerns only the result of a fresh pack call with 1019 bytes.

Short replies deserve the same treatment, together with a sharper size check. The header promises -1 when the reply with its NUL does not fit u4BufLen, yet the size test pins that limit at 1024 bytes only. For each short case I pack once into 64 bytes, take strlen(buf) + 1 as the needed size, expect -1 with one byte less, and expect success at the exact size. Code 0 with an empty output makes a text of 5 characters, so 6 bytes succeed and 5 are refused. Code 2147483647 with "one\ntwo\n" makes 22 characters and needs 23 bytes. The text that goes to the parser is the one from the tight buffer, so a missing terminator there would probably show up as well.

Output that contains a TAB is the interesting case, because TAB also closes a field. The header describes the reply as CR, code, TAB, output, TAB, LF and mentions no escaping. With code 7 and "a\t\nb" the packer must therefore give "\r7\ta\t\nb\t\n", which I pin as a literal next to the existing "a\nb" check. The parser meets the output's own TAB and LF first and takes them for the end of the reply. It returns 0 with code 7 and the output "a", and the rest is lost without an error. This is a limit of the message format, and the format is shared by both ends, so the test records the behaviour and does not ask for a different one.

I leave out the neighbouring case "a\tb", where the output's TAB is followed by an ordinary character. The output would be cut to "a" there too, but the result depends on whether the parser wants the LF directly behind the second TAB or accepts a later one. The header's wording does not settle that, and it still has to be checked before a test can state it. The case with TAB and LF together gives the same answer under both readings.

The parse table compares output by content only, through CHECK_STREQ. The header says more: *ppu1Output points into pu1Msg. A parser that handed out a copy or a static buffer would pass the present checks, although the caller's assumptions about the lifetime of that pointer would then be wrong. I compare the pointer with the position just behind the first TAB, and I look that position up in c.text because the parser has already overwritten the TABs in text. Using == on the pointers also keeps the check safe when output is null.

The malformed list holds a few hand-picked texts, among them "\r0" and "\r0\tout". A loop over the lengths of one valid reply covers truncation without gaps. For "\r7\tout\t\n", which has 8 characters, the lengths 0 to 7 must all give -1. Up to length 6 the TAB behind "out" is missing, so output has to stay null. At length 7 only the LF is missing, and the header allows the values to be stored already in that situation, so there I expect "out" together with the -1. I do not check code in this loop, since the header does not say when it is written for every short text.

I considered folding the trip into the existing pack and parse tests, with the literals replaced by whatever the packer returns. That would weaken them, because two matching mistakes would cancel each other out. The literals hold each side to the wire format and the trip holds the sides to each other, so both kinds of test are worth having.

Nothing outside the tests needs to change. The additions use only the pack and parse calls, the macros from testlib.h and the functions of string.h, which this file already includes. TEST registers a case by itself, so the new cases run without any further list to maintain. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Holds the exec reply's packer and parser to literal message texts, each apart from the other and
- * without a server. The pack tests pin the length at which a reply no longer fits, and the parse
- * tests also cover values that are stored although the result is -1.
+ * Holds the exec reply's packer and parser to literal message texts, each apart from the other, and
+ * then to each other by parsing what was packed; no server is needed. The pack tests pin the length
+ * at which a reply no longer fits, and the parse tests also cover values that are stored although
+ * the result is -1.
  */
 #include <string.h>
 
@@ -16,6 +17,9 @@
   CHECK_STREQ(buf, "\r-1\t\t\n");
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(255, "a\nb", sizeof buf, buf), 0);
   CHECK_STREQ(buf, "\r255\ta\nb\t\n");
+  // Nothing is escaped: a TAB in the output goes into the text as it is.
+  CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(7, "a\t\nb", sizeof buf, buf), 0);
+  CHECK_STREQ(buf, "\r7\ta\t\nb\t\n");
   // A size below 2 and a null buffer are turned away before anything is written.
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(0, "", 1, buf), -1);
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(0, "", sizeof buf, nullptr), -1);
@@ -30,6 +34,12 @@
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(0, output, sizeof buf, buf), 0);
   CHECK_EQ(strlen(buf), 1023);
   CHECK_EQ(buf[1022], '\n');
+  // The longest reply also parses back whole. This cuts buf, which is not read again below.
+  INT4 code = 1234;
+  CHR1 *parsed = nullptr;
+  CHECK_EQ(Zt_System_Parse_Server_Exec_Result_Message(buf, &code, &parsed), 0);
+  CHECK_EQ(code, 0);
+  CHECK_STREQ(parsed, output);
   output[1018] = 'o';
   output[1019] = '\0';
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(0, output, sizeof buf, buf), -1);
@@ -38,6 +48,31 @@
   memset(output, 'o', 1020);
   output[1020] = '\0';
   CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(0, output, sizeof buf, buf), -1);
+}
+
+// Packed into the smallest buffer that holds it, a reply parses back to what was sent.
+TEST(reply_comes_back_from_smallest_buffer) {
+  struct {
+    INT4 code;
+    const char *sent, *back;
+  } cases[] = {
+      {0, "", ""},
+      {-1, nullptr, ""},
+      {2147483647, "one\ntwo\n", "one\ntwo\n"},
+      {7, "a\t\nb", "a"},  // the output's own TAB and LF end the reply early
+  };
+  for (const auto &c : cases) {
+    CHR1 buf[64] = "";
+    CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(c.code, c.sent, sizeof buf, buf), 0);
+    const UINT4 need = strlen(buf) + 1;
+    CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(c.code, c.sent, need - 1, buf), -1);
+    CHECK_EQ(Zt_System_Pack_Server_Exec_Result_Message(c.code, c.sent, need, buf), 0);
+    INT4 code = 1234;
+    CHR1 *output = nullptr;
+    CHECK_EQ(Zt_System_Parse_Server_Exec_Result_Message(buf, &code, &output), 0);
+    CHECK_EQ(code, c.code);
+    CHECK_STREQ(output, c.back);
+  }
 }
 
 TEST(reply_parse_reads_code_and_output) {
@@ -65,6 +100,26 @@
     CHECK_EQ(Zt_System_Parse_Server_Exec_Result_Message(text, &code, &output), c.result);
     CHECK_EQ(code, c.code);
     CHECK_STREQ(output, c.output);
+    // No copy: output starts right behind the first TAB of the text that was passed in.
+    CHECK(output == text + (strchr(c.text, '\t') + 1 - c.text));
+  }
+}
+
+// Only the whole reply is accepted; output is set once its closing TAB has arrived.
+TEST(reply_parse_refuses_reply_cut_at_any_length) {
+  const char whole[] = "\r7\tout\t\n";
+  for (size_t n = 0; n < strlen(whole); ++n) {
+    CHR1 text[16];
+    memcpy(text, whole, n);
+    text[n] = '\0';
+    INT4 code = 1234;
+    CHR1 *output = nullptr;
+    CHECK_EQ(Zt_System_Parse_Server_Exec_Result_Message(text, &code, &output), -1);
+    if (n < 7) {
+      CHECK(output == nullptr);
+    } else {
+      CHECK_STREQ(output, "out");
+    }
   }
 }
 
